Phrases such as "New York" cannot be placed in the slot that fits their letters, because spaces, hyphens and apostrophes count towards the length. Placing a word should ignore those characters, both in the length check and in the word stored back, so phrases can be typed naturally.

At present `add_word_to_array` only lower-cases `Globals::word_to_be_inserted` and passes its full size to `selection_is_current`, which compares that number with the number of letters read from the slot. "New York" becomes "new york" with size 8, so a seven-cell slot answers false although the seven letters would fit. An eight-cell slot passes the length part of the check, and the space then probably takes a cell of its own, which no crossword wants. The model already describes a placed phrase as its letters run together, so placement should work with that form.

I drop the separators right where the text is lower-cased, before `word` is bound to the global. The length check and everything after it then see the same text. Adjusting only the number given to `selection_is_current` would let the slot match while the separators were still in the word. I also prefer a short list of separators to keeping only what `isLetter` accepts: digits or a "." may be passed on purpose, and this change should not decide about them. The list is white space, the hyphen, the straight apostrophe and the curly one that text pasted from elsewhere often has.

With the new lines "New York" is stored as "newyork" with size 7, so a current seven-cell slot accepts it and an eight-cell slot refuses it. "Jack-o'-Lantern" goes from 15 characters to the 12 of "jackolantern". A plain word such as "Cat" still gives "cat". A text made only of separators becomes empty and has length 0, which cannot match a slot whose start cell holds anything.

The text is stored back even when placement is refused, as the lower-casing is today, so a caller finds the run-together form in the global either way. One that wants the enumeration of a phrase has to take it from the typed text beforehand; whether any caller reads the global for that afterwards still has to be checked. Tests should pin down "New York" in a seven-cell and an eight-cell slot, the stored text after each, both apostrophes, and an unchanged plain word.

@@ -13,6 +13,24 @@
 #include "word_fill/SlotSelection.h"
 
 namespace wordFill {
+
+namespace {
+
+// A phrase as it stands in the grid: without its spaces, hyphens and apostrophes (straight or curly),
+// so "jack-o'-lantern" gives "jackolantern". Every other character is kept.
+QString run_together(const QString &phrase)
+{
+    QString letters;
+    for (const QChar character : phrase) {
+        const bool separator = character.isSpace() || character == QLatin1Char('-') ||
+                               character == QLatin1Char('\'') || character == QChar(0x2019);
+        if (!separator)
+            letters += character;
+    }
+    return letters;
+}
+
+} // namespace
 
 QString read_slot(int row, int column, bool across)
 {
@@ -30,7 +48,8 @@
 
 bool add_word_to_array()
 {
-    Globals::word_to_be_inserted = Globals::word_to_be_inserted.toLower();
+    // Only the letters of a phrase take cells, so the length check below counts them alone.
+    Globals::word_to_be_inserted = run_together(Globals::word_to_be_inserted.toLower());
     const QString &word = Globals::word_to_be_inserted;
     if (!selection_is_current(int(word.size())))
         return false;
